The check that a shown panel keeps pointer events from what lies below can pass while events leak through. It sends no double click, although the listener has a case for one. It also listens at the screen widget alone, so a press that a button underneath takes for itself goes unnoticed. Please make the pointer tests catch both kinds of leak, for the message panel and for the wait panel, and show that the same input does arrive when no panel is up. A failure under a panel should say which panel was up and which widget received something.

The test for a shown panel promises that pointer events never reach the screen, and its evidence is an empty `below_.kinds`. That evidence is only as good as the input that `pointAt` sends and the places where the listener sits. Both have a gap, so the test can stay green while the panel fails at its job.

The first gap is the double click. `PointerListener` has a case for `QEvent::MouseButtonDblClick`, but `pointAt` only moves, presses, releases and turns the wheel. The comment in the test without a panel even says that this kind is absent there. An empty set under a panel therefore says nothing about double clicks. Qt delivers them as an event type of their own, so a backdrop could handle presses correctly and still let a double click propagate to its parent.

The second gap is where the listener sits. The filter is installed on `shipped_.screen` only, and the screen sees a child's mouse event only when that child ignores it. An enabled button accepts a left press, so propagation ends there. If a backdrop ever became transparent to the mouse, a press over such a button would go to the button, and the screen would hear nothing of it.

For the double click I use `QTest::mouseDClick` on the same `QWindow` that receives the other mouse input. Calling a widget overload would choose the receiver by hand, which is what the helper avoids for mouse events. It sends two quick clicks, and Qt derives the double click from them. I keep the separate press, move and release before it, because the move with the button held is a case of its own.

For the listener I considered checking only that `childAt` returns something on the panel. That would test the geometry, but not where the events go after the first receiver. Installing the existing filter on the widgets below observes delivery itself. The two backdrops and their descendants have to be left out, since they are supposed to receive this input. `question_` and `wait_` have default member initialisers, so they are already bound when the constructor body runs and can be used there to exclude them.

With several receivers, one flat `QSet<int>` is no longer enough. If all widgets shared it, the test without a panel would pass even when only the child under the pointer received the events and the screen received none, which would weaken an existing check. So `kinds` becomes a hash from receiver to set. The test without a panel can still ask precisely what the screen received, and the panel test can require that the hash is empty.

Take `pointAt({817, 229})` with no panel up. At present the set holds `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `Wheel`. With the new input the screen's entry also holds `MouseButtonDblClick`, which makes five kinds. The child at that place should have the same five: it is the first receiver of the presses, of the wheel and of the move with the button held, and it has to ignore the presses for the screen to see them. Checking its entry also proves that the filters on the children work.

Now suppose a backdrop let a press through to the enabled `read` button. The button would take it, the present `below_.kinds` would stay empty, and `EXPECT_EQ(below_.kinds, QSet<int>())` would pass. With filters on the widgets below, the hash gets an entry for the button, and the check fails as it should.

None of the five fixed places is tied to a button, so I want a case that works out the centre of `read` in screen coordinates and points there. It first does so without a panel and requires at least one click. Otherwise a wrong place or a disabled button would make the rest of the case pass for no reason. I require more than zero clicks instead of an exact number, because the single click and the double click together produce several, and how many is Qt's business. Under each panel the count must then stay where it was, and nothing may arrive below.

Failures should also be easier to read. The present panel test collects all five places into one set and checks it once per panel, so a leak does not say where it happened. Clearing and checking for each place, with a trace that names the panel and the coordinates, settles that. The listener can add the class and object name of each receiver. I include the class because some inner widgets probably have no object name, and I test the hash itself for emptiness, not that text.

I see little risk in the timing. `pointAt` ends with `processEvents`, so clearing before each place does not throw away a late event from the place before. Showing a panel happens before the clearing, as it does today. Event filters return false, so listening to more widgets does not change how any of them behaves. `below_` is declared after `shipped_` and so is destroyed first, and Qt drops a destroyed filter object by itself.

What the tests now expect is what `PanelBackdrop` promises in its own description: it lies over the whole screen and takes all pointer events while it is shown. That covers double clicks as much as presses, so the program should need no change. The one assumption still to be confirmed by running the tests is that `read` can be reached with the pointer on the shipped screen once it is enabled. If it could not, the `ASSERT_GT` would say so directly. The comments that describe a single filter on the screen and the missing double click have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the shipped main screen with its two panel backdrops and checks what a shown backdrop does
  * to the widgets beneath it. Pointer input is sent through the screen's window, so Qt routes it as
- * it routes real input. A filter on the screen widget meanwhile records which kinds of pointer
- * events still reach it. Further cases check the card's centring, the dimming, focus moving into
+ * it routes real input. Filters on the screen and on the widgets beneath the panels meanwhile
+ * record which kinds of pointer events still reach them. Further cases check clicks on a button
+ * below, the card's centring, the dimming, focus moving into
  * the panel and back, Tab and Escape inside the panel, and how an edit or a held button below
  * fares while a panel is up.
  */
@@ -18,19 +19,19 @@
 namespace tavril {
 namespace {
 
-/// Notes what arrives at the screen below a panel.
+/// Notes what arrives at the screen and at the widgets below a panel.
 class PointerListener : public QObject {
  public:
-  // Records only the pointer event kinds and returns false, so every event still goes on to the
-  // screen.
-  bool eventFilter(QObject *, QEvent *event) override {
+  // Records only the pointer event kinds and returns false, so every event still goes on to its
+  // receiver.
+  bool eventFilter(QObject *receiver, QEvent *event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
-        kinds.insert(event->type());
+        kinds[receiver].insert(event->type());
         break;
       default:
         break;
@@ -38,7 +39,17 @@
     return false;
   }
 
-  QSet<int> kinds;
+  /// Class and name of each widget that something arrived at, for the message of a failed check.
+  std::string receivers() const {
+    QStringList names;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+      names.append(QString::fromLatin1(it.key()->metaObject()->className()) + u' ' + it.key()->objectName());
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The kinds by receiver. A widget that nothing arrived at has no entry.
+  QHash<QObject *, QSet<int>> kinds;
 };
 
 class PanelBackdropTest : public testing::Test {
@@ -49,12 +60,21 @@
     // absence under a panel shows that something stopped them.
     shipped_.screen.setMouseTracking(true);
     shipped_.screen.installEventFilter(&below_);
+    // A button keeps a press that it gets, and the screen then hears nothing of it. So the widgets
+    // below the panels are listened to as well.
+    const auto widgets = shipped_.screen.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+      if (widget == &question_ || widget == &wait_) continue;
+      if (question_.isAncestorOf(widget) || wait_.isAncestorOf(widget)) continue;
+      widget->installEventFilter(&below_);
+    }
   }
 
   // Centre of the 1024 by 768 screen.
   static QPoint middle() { return {512, 384}; }
 
-  /// Moves, presses, lets go and turns the wheel at a place of the window, as the window system tells it.
+  /// Moves, presses, lets go, double-clicks and turns the wheel at a place of the window, as the window
+  /// system tells it.
   void pointAt(QPoint place) {
     // Going through the QWindow rather than a widget lets Qt choose the receiver under the point,
     // as it does for window system input.
@@ -64,6 +84,8 @@
     // The release comes one pixel from the press, so there is also a move with the button held.
     QTest::mouseMove(window, place + QPoint(1, 1));
     QTest::mouseRelease(window, Qt::LeftButton, {}, place + QPoint(1, 1));
+    // Two quick clicks, from which Qt makes the double click.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, place);
     QWidget *under = shipped_.screen.childAt(place);
     // The wheel event is built in the coordinates of the child under the point. Marked
     // spontaneous, it is delivered and propagated upward like input from the window system.
@@ -83,22 +105,48 @@
 };
 
 TEST_F(PanelBackdropTest, PointerEventsReachTheScreenWhenNoPanelIsUp) {
-  pointAt({817, 229});
-  // A single press and release at one place gives no double click, so that kind is absent here
-  // too.
-  EXPECT_EQ(below_.kinds, QSet<int>({QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                     QEvent::Wheel}));
+  const QPoint place(817, 229);
+  pointAt(place);
+  // These are all the kinds that the listener records, so none is absent under a panel merely
+  // because it was never sent.
+  const QSet<int> all({QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                       QEvent::MouseButtonDblClick, QEvent::Wheel});
+  EXPECT_EQ(below_.kinds.value(&shipped_.screen), all);
+  // The widget at the place gets them before the screen does.
+  EXPECT_EQ(below_.kinds.value(shipped_.screen.childAt(place)), all);
 }
 
 TEST_F(PanelBackdropTest, PointerEventsOnAShownPanelNeverReachTheScreen) {
   for (PanelBackdrop *panel : {&question_, &wait_}) {
     panel->show();
-    below_.kinds.clear();
     for (const QPoint place :
          {QPoint(817, 229), QPoint(500, 140), middle(), QPoint(512, 300), QPoint(3, 3)}) {
+      SCOPED_TRACE(testing::Message() << panel->objectName().toStdString() << " at " << place.x() << ", "
+                                      << place.y());
+      below_.kinds.clear();
       pointAt(place);
-    }
-    EXPECT_EQ(below_.kinds, QSet<int>());
+      EXPECT_TRUE(below_.kinds.isEmpty()) << below_.receivers();
+    }
+    panel->hide();
+  }
+}
+
+TEST_F(PanelBackdropTest, AButtonBelowAShownPanelIsNotClicked) {
+  auto &button = shipped_.widget<ButtonLabel>("read");
+  const QSignalSpy clicked(&button, &ButtonLabel::clicked);
+  button.setEnabled(true);
+  const QPoint place = button.mapTo(&shipped_.screen, button.rect().center());
+  // Without a panel the same input does click the button, so the place is the right one.
+  pointAt(place);
+  const auto clicksBefore = clicked.size();
+  ASSERT_GT(clicksBefore, 0);
+  for (PanelBackdrop *panel : {&question_, &wait_}) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    panel->show();
+    below_.kinds.clear();
+    pointAt(place);
+    EXPECT_EQ(clicked.size(), clicksBefore);
+    EXPECT_TRUE(below_.kinds.isEmpty()) << below_.receivers();
     panel->hide();
   }
 }
